The tests for the frame line label leave much of its promised behaviour unchecked. The drawn colour is compared in the square symbol and once in red, the column width is measured with one symbol, and the locale is set on the label itself. Nothing checks that the label keeps its content until refresh, that it leaves the frame line unwritten, that the fill colour and grids have no effect, or that it works for a nested frame line. Extend the tests to cover these cases, plus nearly square and very wide ratios, keeping every existing check.

FrameLineLabel promises more than its tests hold it to. Its header says that it only reads through the binding, that its icon column has one width whatever the symbol, and that the symbol takes the frame line's colour made opaque. The present tests sample the last two of these promises at only one or two points, so a regression beside those points would go unnoticed. I want to widen the coverage without touching the label itself.

The read-only promise has no check at all. The setter in Held::binding stores whatever it is given and leaves no trace, so a label that wrote the same value back would pass. In an editor such a write could look like a user's change. Comparing the value before and after would not catch it either, because writing back an equal value changes nothing. A count of setter calls does catch it, so Held gets a shared counter that its setter increments. The tests change the frame line directly through value, so their own changes do not count.

The counter has to be shared for the same reason as the frame line. The binding owns copies of its captures and should not point at the Held that made it. An int in a shared_ptr, copied into the setter lambda, follows the ownership rule that the comment in binding already states. The getter stays as it is. I do not count reads, because how often the label reads is its own affair.

The label is also supposed to show a new value when refresh is called, yet FollowsEveryChangeOnRefresh calls refresh straight after rotate. It therefore cannot tell a label that waits for refresh from one that fetches the value each time it is asked. Checking between the two calls settles this. After rotate the frame line is 9∶16, but the label must still report 16∶9 and rectangle.fill. After refresh the existing checks expect 9∶16 and the portrait symbol.

The ratio table covers common shapes, but the boundary between square and not square is only tested far from equality. The comment above the table says that the symbol is a square only when width equals height. I add 1.01∶1 and 1∶1.01, which must give the landscape and portrait symbols. A label that compared sides rounded to whole numbers would show a square for both, and the present rows would not expose it. A width below one, 0.5∶1, and 10,000∶1 complete the rows, the latter with a group separator beside a very small height.

For the locale, the present test sets German once on a label and looks at 1,5∶1. That does not show whether the locale survives a change of value, or whether a second change of locale is noticed. I let the same label go on to 2.35 by 1000. After refresh it must read 2,35∶1.000, the text the static title function already gives for that ratio in German. Switching the label to US English must then give 2.35∶1,000 without a refresh, since only the locale has changed.

A label in a list probably never has setLocale called on it directly; it takes the locale from the widget that contains it. Qt passes a parent's locale to a child that has none of its own, and sends the child a locale change event when the parent's locale changes. So I construct a label under a German QWidget and expect 1,5∶1 at once, then set the parent to US English and expect 1.5∶1. The label is declared after its parent on the stack, so it is destroyed first and the parent never deletes it.

The colour check has a similar gap. SymbolIsDrawnInTheOpaqueLineColour compares pixels for a 1 by 1 frame line with alpha 0.25, which draws the square symbol. Yet the comment on middleOfIcon says that every shape symbol is filled in the middle, so the same comparison is valid for the other two. I reuse the label with widths 0.5 and 2 against the height of 1, which gives the portrait and the landscape symbol.

In those two steps I also lower the line's alpha to 0, the most demanding input for the word opaque. With red, green and blue at 0.2, 0.4 and 0.6, the shown colour must still be those components at alpha 1, and the middle pixel must have alpha 255. If the label kept the line's alpha, the symbol would vanish entirely. The existing 0.25 case stays first.

Since the pixel comparison is now needed in more than one place, I move its four expectations into a helper beside middleOfIcon. It still requires alpha 255 exactly and allows each channel to differ by one, so nothing is loosened. Copying the expectations into the loop would work too, but then the tolerance and the reason for it would have to be kept in step twice. A SCOPED_TRACE with the width makes a failure inside the loop say which shape it concerns.

AspectRatio carries two colours, and the symbol must use color, not fillColor. Nothing in the present tests separates them on purpose, because the ratio helper sets color and leaves fillColor at its default. A new test makes the fill opaque red, raises the weight, divides the rows in three, switches clearParent off and nests a green square. After refresh the label must still show 16∶9, the landscape symbol and the blue line colour. It is also a natural place to check that the write count is 0 and that the frame line equals its value before the refresh.

The column width test measures a 16 by 9 label only. The header promises the width whatever the symbol, and the column would lose its purpose if a portrait symbol narrowed it. Keeping the height of 9 and setting the width to 9 and then 4 passes through the square and portrait symbols. After each refresh the icon label must still be iconWidth wide, which the same test pins at 20. The digit check that follows uses only the title's font, so the changed ratio does not affect it.

The last gap is the binding itself. Held binds a value at the top level, while a frame line may also lie inside another's children, reached through a chain of derived bindings. I build that chain with member, unwrapped and elements, which Binding already provides, so no second holder type is needed. With 1∶1 and 4∶3 nested in a 16∶9 frame line, a label on the last child must show 4∶3. It must keep showing that when the outer frame line is rotated, and show 3∶4 with the portrait symbol once the child is rotated. The write count belongs to the outermost setter, so it would also reveal a write made through the chain.

I leave some behaviour alone on purpose. How many decimals the title keeps for a ratio such as 4/3 does not follow from the existing checks, and neither does the exact size of the pixmap, so I do not assert either. Every new expectation rests on the header's contract, the binding's code, Qt's own propagation rules or a result the file already pins. The opening comment also needs a sentence on the nested case and on the write count, so that it keeps describing how the tests work.

@@ -2,8 +2,9 @@
  * Checks the label that shows one frame line: a title written as width∶height in the label's
  * locale, a filled shape symbol chosen by the ratio, that symbol drawn in the line's colour made
  * opaque, and a fixed-width icon column. Each test holds an AspectRatio on the heap through Held
- * and builds the label from that binding. Where a test changes the value afterwards, it calls
- * refresh before checking what the label shows.
+ * and builds the label from that binding, or from one derived from it for a nested frame line.
+ * Where a test changes the value afterwards, it calls refresh before expecting the label to show
+ * the change. Held counts the writes made through its binding, because the label must only read.
  */
 #include "FrameLines.h"
 
@@ -14,10 +15,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vistrels {
 namespace {
@@ -29,12 +32,19 @@
     // Shared, so the binding's getter and setter keep the frame line alive and see the test's own
     // writes through value.
     std::shared_ptr<AspectRatio> value;
+    // How often the binding was written through; the test's own writes to value do not count.
+    std::shared_ptr<int> writes = std::make_shared<int>(0);
     explicit Held(AspectRatio ratio) : value(std::make_shared<AspectRatio>(std::move(ratio))) {}
     platform::Binding<AspectRatio> binding() const {
         // The shared_ptr is copied into both lambdas, so the binding shares ownership of the frame
         // line rather than pointing at this Held.
         auto held = value;
-        return {[held] { return *held; }, [held](const AspectRatio& r) { *held = r; }};
+        auto count = writes;
+        return {[held] { return *held; },
+                [held, count](const AspectRatio& r) {
+                    *held = r;
+                    ++*count;
+                }};
     }
 };
 
@@ -51,6 +61,16 @@
     // Reads the pixel at the integer centre; for example, a 20 × 20 image gives (10, 10).
     const QImage image = label.iconLabel()->pixmap().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Expects the middle of the shown symbol to be opaque and of the expected colour. Drawn channels
+// may differ by one from the exact colour because floating point is rounded to 8 bits.
+void expectMiddleDrawnIn(const FrameLineLabel& label, const QColor& expected) {
+    const QColor drawn = middleOfIcon(label);
+    EXPECT_EQ(drawn.alpha(), 255);
+    EXPECT_NEAR(drawn.red(), expected.red(), 1);
+    EXPECT_NEAR(drawn.green(), expected.green(), 1);
+    EXPECT_NEAR(drawn.blue(), expected.blue(), 1);
 }
 
 TEST(FrameLineLabelTest, TitleAndSymbolFollowTheRatio) {
@@ -66,6 +86,9 @@
         {1.5, 1, "1.5∶1", "rectangle.fill"},      {1, 1, "1∶1", "square.fill"},
         {2, 3, "2∶3", "rectangle.portrait.fill"}, {16, 9, "16∶9", "rectangle.fill"},
         {2.39, 1, "2.39∶1", "rectangle.fill"},    {1920, 1080, "1,920∶1,080", "rectangle.fill"},
+        // Nearly square is not square.
+        {1.01, 1, "1.01∶1", "rectangle.fill"},    {1, 1.01, "1∶1.01", "rectangle.portrait.fill"},
+        {10000, 1, "10,000∶1", "rectangle.fill"}, {0.5, 1, "0.5∶1", "rectangle.portrait.fill"},
     };
     for (const Case& c : cases) {
         Held held(ratio(c.width, c.height));
@@ -92,6 +115,25 @@
     FrameLineLabel label(held.binding());
     label.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(label.titleText(), QString::fromUtf8("1,5∶1"));
+
+    // The locale also holds for later values, and a second change of it rewrites the title again.
+    held.value->width = 2.35;
+    held.value->height = 1000;
+    label.refresh();
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("2,35∶1.000"));
+    label.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("2.35∶1,000"));
+}
+
+TEST(FrameLineLabelTest, TitleFollowsTheLocaleOfTheParent) {
+    // The label never gets a locale of its own here, so Qt hands it the parent's.
+    QWidget parent;
+    parent.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    Held held(ratio(1.5, 1));
+    FrameLineLabel label(held.binding(), &parent);
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("1,5∶1"));
+    parent.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("1.5∶1"));
 }
 
 TEST(FrameLineLabelTest, FollowsEveryChangeOnRefresh) {
@@ -101,6 +143,9 @@
 
     // rotate swaps the sides: 16∶9 becomes 9∶16, which selects the portrait symbol.
     held.value->rotate();
+    // Until refresh is called the label keeps showing what it read before.
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("16∶9"));
+    EXPECT_EQ(label.iconName(), "rectangle.fill");
     label.refresh();
     EXPECT_EQ(label.titleText(), QString::fromUtf8("9∶16"));
     EXPECT_EQ(label.iconName(), "rectangle.portrait.fill");
@@ -113,6 +158,28 @@
     EXPECT_EQ(label.titleText(), QString::fromUtf8("16∶16"));
     EXPECT_EQ(label.iconName(), "square.fill");
     EXPECT_EQ(middleOfIcon(label).rgb(), QColor(Qt::red).rgb());
+}
+
+TEST(FrameLineLabelTest, ShowsOnlyTheSidesAndTheLineColour) {
+    Held held(ratio(16, 9));
+    FrameLineLabel label(held.binding());
+    label.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // None of these belongs in the label, least of all the fill colour.
+    held.value->fillColor = pictor::Color(1, 0, 0, 1);
+    held.value->weight = 40;
+    held.value->rowType = overlay::GridType::divisor(3);
+    held.value->clearParent = false;
+    held.value->children = std::vector<AspectRatio>{ratio(1, 1, pictor::Color(0, 1, 0, 1))};
+    const AspectRatio before = *held.value;
+    label.refresh();
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("16∶9"));
+    EXPECT_EQ(label.iconName(), "rectangle.fill");
+    EXPECT_EQ(label.shownIconColor(), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f));
+
+    // The label has only read the frame line.
+    EXPECT_EQ(*held.writes, 0);
+    EXPECT_TRUE(*held.value == before);
 }
 
 TEST(FrameLineLabelTest, SymbolIsDrawnInTheOpaqueLineColour) {
@@ -123,13 +190,17 @@
     // otherwise draw the symbol faintly.
     const QColor expected = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1.0f);
     EXPECT_EQ(label.shownIconColor(), expected);
-    const QColor drawn = middleOfIcon(label);
-    EXPECT_EQ(drawn.alpha(), 255);
-    // Drawn channels may differ by one from the exact colour because floating point is rounded to
-    // 8 bits.
-    EXPECT_NEAR(drawn.red(), expected.red(), 1);
-    EXPECT_NEAR(drawn.green(), expected.green(), 1);
-    EXPECT_NEAR(drawn.blue(), expected.blue(), 1);
+    expectMiddleDrawnIn(label, expected);
+
+    // The portrait and landscape symbols are drawn alike, even for a fully transparent line.
+    translucent.value->color = pictor::Color(0.2, 0.4, 0.6, 0);
+    for (const double width : {0.5, 2.0}) {
+        SCOPED_TRACE(width);
+        translucent.value->width = width;
+        label.refresh();
+        EXPECT_EQ(label.shownIconColor(), expected);
+        expectMiddleDrawnIn(label, expected);
+    }
 
     // A read colour outside 0…1 shows clamped.
     const auto wild = platform::JSONDecoder().decode<pictor::Color>(
@@ -143,6 +214,12 @@
     Held held(ratio(16, 9));
     FrameLineLabel label(held.binding());
     EXPECT_EQ(label.iconLabel()->width(), FrameLineLabel::iconWidth);
+    // The column stays as wide for the square (9∶9) and portrait (4∶9) symbols.
+    for (const double width : {9.0, 4.0}) {
+        held.value->width = width;
+        label.refresh();
+        EXPECT_EQ(label.iconLabel()->width(), FrameLineLabel::iconWidth) << width;
+    }
     EXPECT_EQ(FrameLineLabel::iconWidth, 20);
 
     // Each digit 1–9 must advance exactly as far as 0, so that titles in a column line their
@@ -154,5 +231,25 @@
             << digit;
 }
 
+TEST(FrameLineLabelTest, ShowsAFrameLineNestedInAnother) {
+    Held held(ratio(16, 9));
+    held.value->children = std::vector<AspectRatio>{ratio(1, 1), ratio(4, 3)};
+    const auto nested = held.binding().member(&AspectRatio::children).unwrapped();
+    ASSERT_TRUE(nested.has_value());
+    FrameLineLabel label(nested->elements().back());
+    label.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("4∶3"));
+
+    // Rotating the outer frame line does not concern the label; rotating the nested one does.
+    held.value->rotate();
+    label.refresh();
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("4∶3"));
+    held.value->children->back().rotate();
+    label.refresh();
+    EXPECT_EQ(label.titleText(), QString::fromUtf8("3∶4"));
+    EXPECT_EQ(label.iconName(), "rectangle.portrait.fill");
+    EXPECT_EQ(*held.writes, 0);
+}
+
 } // namespace
 } // namespace vistrels
